The sample-data tests find the occultation of Betelgeuse by (319) Leona with one five-day window and no asteroid limits set. Nothing checks that the configured dates and the limits on semimajor axis and diameter really decide whether a full search finds this event. Please cover both sides. The event must be found when the window is its own day, or when the limits equal Leona's own values. It must be absent when the window stops the day before or starts the day after, or when any one limit just excludes Leona. The existing checks on the event must stay.

The Leona fixture configures one search: December 2023, `StartDay` 10, `EndDay` 14, the orbit line of (319) Leona and stars down to `MaxMv` 6.0. `FindsTheOccultationOfBetelgeuse` runs it, asserts that the list holds exactly one event, and then compares that event with an independent prediction. This is a strong check of what the search computes, but a weak check of what the search is told to look at.

The weakness is that the window is wide. The event's day has two whole days on either side, so an engine that dropped the last day of its window, or scanned one day too many, would still find exactly one event. The size and orbit limits are not set in `SetUp` either, so a real search never runs with a limit close to the asteroid's values.

The header says that `IsAsteroidSelected` means `MinA <= A <= MaxA` and `MinDiameter <= Diameter <= MaxDiameter`, and that `EndMJD` is the end date at 0h plus 1. The arithmetic of both is probably pinned by direct tests. What is missing is evidence that `Calculate` obeys them when there is a real event to find or to lose. With an empty orbit table, finding nothing proves little. With Leona and Betelgeuse loaded, finding nothing means that the setting did its work.

I want two helpers in the fixture, because the new cases come in two kinds. The first, `SearchForTheEvent`, runs the search, checks that `Count` is 1, checks the asteroid and star numbers, and returns the event. The second, `SearchForNoEvent`, runs the search and expects `Count` 0. Both go through the existing `Search`, so the check that the result is 0 applies to every new case too. A search that fails cannot pass for one that found nothing.

`SearchForTheEvent` returns a pointer, so it cannot use `ASSERT_EQ`, which needs a function returning void. It therefore uses `EXPECT_EQ` on the count and returns null when the count is not 1, and callers that read the event assert that the pointer is not null. `FindsTheOccultationOfBetelgeuse` can take the event from this helper without losing anything: the count, the value 319 and the value 22 are still checked, and the captured output is still attached to a wrong count.

An absent event should also be absent from the print-out. The centre-line table test recognises its rows by the prefix `2023/12/12 01:1`, so `SearchForNoEvent` expects that prefix nowhere in the output. This catches a search that prints a track and then fails to list the event.

For the dates, take the window of the 12th alone. `StartMJD` should be 60290.0 and `EndMJD` 60291.0. The predicted closest approach is at 01:16:51.31, which is about 60290.0534, so it lies inside the window with more than an hour to spare at the start and most of the day at the end. The test requires the event's interval to lie within those two bounds, and to contain the first centre-line point and the closest approach. It also keeps the expected duration of 4.6 s within 0.2 s.

Now take `EndDay` 11 with the start left at 10. `EndMJD` becomes 60290.0, and the closest approach falls about 77 minutes after it. The present tests never run this window. If the engine scanned one day too far, the 10 to 14 search would still give one event and pass, whereas the new case would see a count of 1 where it expects 0. With `StartDay` 13 the window starts at 60291.0, and an engine that began a day early would be caught in the same way.

I prefer shortening the five-day window from one end to inventing new dates. Those days are already searched by the existing test, which expects a result of 0 and exactly one event. Each shorter window is a part of that search, so it needs no other ephemeris coverage and brings in no unknown event. A comment on the two day settings makes this dependence explicit, because a later change of the window would affect the new cases.

For the limits, I read the semimajor axis and diameter from the loaded asteroid rather than writing decimal numbers into the test. The orbit file's columns decide those values, and a copied literal might differ in the last bit. With `MinA` and `MaxA` both equal to `A`, and both diameter limits equal to `Diameter`, the inclusive comparisons hold and the event must be found. If any of the four comparisons were strict, this search would come back empty.

The excluding cases move one limit by one representable double with `std::nextafter`. If the diameter were exactly 50.0, a `MaxDiameter` of 50.0 would keep Leona, while the next double towards 0.0 would drop it. The same step upwards serves for `MinDiameter`, and both directions serve for the semimajor axis. For `MinA` and `MinDiameter` the direction argument is simply twice the value, which is certainly larger because both values are positive.

I considered running all these settings in a loop inside one test. That would reuse one data container for several searches, although the star index is documented as built once before the search queries it, and a second `MakeArray` puts new events in front of old ones. Separate tests get a fresh container from the fixture each time, so a count of 0 or 1 is unambiguous. The cost is that the sample files are read again for each case, which I accept for tests that only run when the sample data is present.

I also considered comparing the whole path for the one-day window with the prediction again. That comparison belongs to the main test, and repeating it would say little about the window. Checking the event's identity, time bounds and duration is enough to show that the same occultation is found.

The program itself needs no change. The file's opening comment should mention the dates and asteroid bounds, since they become part of what these tests cover. The limits a reader should be able to rely on afterwards are that the end date is included as a whole day, the start date begins at 0h, and the four asteroid bounds are inclusive in an actual search.

@@ -1,7 +1,8 @@
 // Search mode end to end: the entry's failures and choices, the asteroid
 // selection, and a real occultation found in the sample data: (319) Leona
 // and Betelgeuse on 2023-12-12, against an independent prediction from the
-// same orbit and star position.
+// same orbit and star position, and the dates and asteroid bounds that let
+// the search find it or leave it out.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
@@ -268,6 +269,8 @@
         appl.JPLEphemFilePath = SamplePath("de405.bin");
         appl.StartYear = appl.EndYear = 2023;
         appl.StartMonth = appl.EndMonth = 12;
+        // Two whole days on either side of the event's; the window tests
+        // shorten this from one end or from both.
         appl.StartDay = 10;
         appl.EndDay = 14;
         appl.StartAsteroidNumber = appl.EndAsteroidNumber = 315;  // the line of (319) Leona
@@ -292,6 +295,28 @@
         return out;
     }
 
+    // Searches for the one event of the sample, Leona before Betelgeuse;
+    // null, after a failed check, when the list does not hold one event.
+    const QVEvent* SearchForTheEvent()
+    {
+        const std::string out = Search();
+        EXPECT_EQ(1u, data.EventData->Count) << out;
+        if (data.EventData->Count != 1) return nullptr;
+        const QVEvent* e = data.EventData->GetEvent(0);
+        EXPECT_EQ(319, e->AsteroidNumber);
+        EXPECT_EQ(22, e->StarNumber);  // Betelgeuse, line 22 of the source catalogue
+        return e;
+    }
+
+    // Searches with settings that leave the event out: nothing is listed and
+    // no row of its centre line is printed.
+    void SearchForNoEvent()
+    {
+        const std::string out = Search();
+        EXPECT_EQ(0u, data.EventData->Count) << out;
+        EXPECT_EQ(std::string::npos, out.find("2023/12/12 01:1")) << out;
+    }
+
     QVData data;
 };
 
@@ -306,11 +331,8 @@
 
 TEST_F(QVCalcLeonaTest, FindsTheOccultationOfBetelgeuse)
 {
-    const std::string out = Search();
-    ASSERT_EQ(1u, data.EventData->Count) << out;
-    const QVEvent* e = data.EventData->GetEvent(0);
-    EXPECT_EQ(319, e->AsteroidNumber);
-    EXPECT_EQ(22, e->StarNumber);  // Betelgeuse, line 22 of the source catalogue
+    const QVEvent* e = SearchForTheEvent();
+    ASSERT_NE(nullptr, e);
     EXPECT_EQ(45, e->StarMv);
     EXPECT_EQ(1, e->AxisOnEarth);
     EXPECT_EQ(69.184, e->EtMinusUt);
@@ -376,6 +398,36 @@
         EXPECT_NEAR(ref.mjd, lo, kToleranceDays) << ref.lonDeg;
         EXPECT_LT(GroundKm(lon, lat, ref.lonDeg, ref.latDeg), kToleranceKm) << ref.lonDeg;
     }
+}
+
+// The closest approach lies about 77 minutes after 0h of the 12th, so the
+// days of the window alone decide whether the event is found.
+TEST_F(QVCalcLeonaTest, WindowOfTheEventsDayAloneFindsIt)
+{
+    appl.StartDay = appl.EndDay = 12;
+    const QVEvent* e = SearchForTheEvent();
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(60290.0, Calc().StartMJD);
+    EXPECT_EQ(60291.0, Calc().EndMJD);
+    EXPECT_GT(e->BeginOccTime, Calc().StartMJD);
+    EXPECT_LT(e->BeginOccTime, kCentreLine[0].mjd);
+    EXPECT_GT(e->EndOccTime, kClosestMjd);
+    EXPECT_LT(e->EndOccTime, Calc().EndMJD);
+    EXPECT_NEAR(4.6, e->MaxDuration, 0.2);
+}
+
+TEST_F(QVCalcLeonaTest, WindowEndingTheDayBeforeLeavesTheEventOut)
+{
+    appl.EndDay = 11;
+    SearchForNoEvent();
+    EXPECT_EQ(60290.0, Calc().EndMJD);  // 0h of the event's day
+}
+
+TEST_F(QVCalcLeonaTest, WindowStartingTheDayAfterLeavesTheEventOut)
+{
+    appl.StartDay = 13;
+    SearchForNoEvent();
+    EXPECT_EQ(60291.0, Calc().StartMJD);
 }
 
 TEST_F(QVCalcLeonaTest, CentreLineTablePrintsTheGroundTrack)
@@ -432,6 +484,45 @@
     EXPECT_GE(paths, 10);
 }
 
+// The asteroid bounds in a whole search: at Leona's own semimajor axis and
+// diameter the event is found; one representable number past any of the four
+// bounds it is not.
+TEST_F(QVCalcLeonaTest, BoundsAtTheAsteroidsOwnValuesFindTheEvent)
+{
+    const QVAsteroid* leona = data.AstOrbData->GetAsteroid(0);
+    appl.MinA = appl.MaxA = leona->A;
+    appl.MinDiameter = appl.MaxDiameter = leona->Diameter;
+    EXPECT_NE(nullptr, SearchForTheEvent());
+}
+
+TEST_F(QVCalcLeonaTest, MinAJustAboveTheAsteroidLeavesTheEventOut)
+{
+    const double a = data.AstOrbData->GetAsteroid(0)->A;
+    appl.MinA = std::nextafter(a, 2 * a);
+    SearchForNoEvent();
+}
+
+TEST_F(QVCalcLeonaTest, MaxAJustBelowTheAsteroidLeavesTheEventOut)
+{
+    const double a = data.AstOrbData->GetAsteroid(0)->A;
+    appl.MaxA = std::nextafter(a, 0.0);
+    SearchForNoEvent();
+}
+
+TEST_F(QVCalcLeonaTest, MinDiameterJustAboveTheAsteroidLeavesTheEventOut)
+{
+    const double diameter = data.AstOrbData->GetAsteroid(0)->Diameter;
+    appl.MinDiameter = std::nextafter(diameter, 2 * diameter);
+    SearchForNoEvent();
+}
+
+TEST_F(QVCalcLeonaTest, MaxDiameterJustBelowTheAsteroidLeavesTheEventOut)
+{
+    const double diameter = data.AstOrbData->GetAsteroid(0)->Diameter;
+    appl.MaxDiameter = std::nextafter(diameter, 0.0);
+    SearchForNoEvent();
+}
+
 TEST(QVCalcProgramTest, ScanStepBelowOneFailsTheRun)
 {
     ScratchDir dir;
